Whoever starts the program with the session, or keeps it running in the background, gets the full window every time and has to hide it to the notification area by hand. Add a `--tray` command-line option that starts the program with its window hidden in the notification area, ready to be brought back from the icon there. Where the desktop offers no notification area, the window should open as usual and a line on standard error should say why, so that the program never runs out of reach. The `--help` text should describe the option.

Today start-up has one outcome: once the TForm1 exists, form.show() runs unconditionally and QApplication::exec() takes over. The window can already live in the notification area, because TForm1 has N18Click to hide there, N17Click to come back, and a tray icon in antTaskbarIcon1. What is missing is a way to ask for that state from the command line. The usage text offers only --help besides the Qt options, so a user who wants a quiet start has to hide the window by hand each time.

The simplest idea is to skip form.show() when the option is present. I prefer to call form.N18Click(), since that is the window's own command for this state. It probably also keeps the tray menu's entries in step with whether the window is hidden, which a bare omission of show() would not do. Calling show() first and then hiding would be closer to what a user does by hand, but the window could flash up on the screen, which is exactly what the option is meant to avoid.

The case that matters most is a desktop without a notification area. A hidden window with no icon would leave a running process that nobody can reach. StartInTray therefore tests two things before it hides anything: that form.antTaskbarIcon1 is not null, and that QSystemTrayIcon::isSystemTrayAvailable() is true. If either fails, it writes one line to stderr and returns false, and main then shows the window as it does today. Falling back is better than exiting with an error, because the user still gets a usable program.

That availability test happens once, at start-up. If the session starts the program before the desktop's panel is ready, the answer may be false and the window opens. I accept that, because a visible window is a harmless result, while waiting for a panel that may never appear would need a timeout and a second path to the window. The usage text states the fallback, so the behaviour is not a surprise.

For recognising the option, AskedForHelp and DisplayNamed each carry their own loop over argv with a pair of strcmp calls. A third copy for --tray would be one too many, so I move the loop into Given, which takes the accepted spellings as an initializer_list. AskedForHelp becomes a call with "--help" and "-h", and the end of DisplayNamed becomes a call with "-platform" and "--platform". Both keep their exact, case-sensitive comparison and still start at index 1, so their answers do not change. The check for --tray runs after the form is made, when QApplication should already have taken its own options out of argv; an option it does not know, such as --tray, stays there.

Take `tavrisk --tray` on a desktop with a notification area. Under the present lines AskedForHelp returns false, nothing else looks at the argument, and the window appears. Under the new lines Given finds "--tray", StartInTray calls N18Click and returns true, and form.show() is skipped. On a desktop without a notification area the same command prints "tavrisk: no notification area here, so the window opens" and shows the window. Plain `tavrisk` makes Given return false, so the condition short-circuits to form.show() without asking about the tray at all.

One thing still has to be checked by hand: N18Click was probably written for a window that is already on the screen, and here it runs on one that has never been shown. Hiding such a widget is harmless in Qt, but I want to see that the tray menu then offers to show the window, and that N17Click brings it up at a sensible size. It is also worth opening and closing the About box from the tray while the window is still hidden, to confirm that the program keeps running.

A test should pin down that --help still exits successfully and now mentions --tray, and that -h gives the same text. With a platform that has no notification area, starting with --tray should produce the line on stderr and a visible window. The usage text refers to tavrisk(1), so the manual page needs the same description of the option, but that is separate from the start-up code.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,15 +18,24 @@
     "Opens the window that searches a keyword list for fax numbers; see tavrisk(1).\n"
     "The window needs a graphical display; on a machine without one: xvfb-run tavrisk\n"
     "\n"
+    "  --tray     start hidden in the notification area; where the desktop has\n"
+    "             none, the window opens as usual\n"
     "  --help     show this text\n";
 
-bool AskedForHelp(int argc, char** argv) {
+// Whether one of the names stands among the arguments, spelled exactly so.
+bool Given(int argc, char** argv, std::initializer_list<const char*> names) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return true;
+        for (const char* name : names) {
+            if (std::strcmp(argv[i], name) == 0) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+bool AskedForHelp(int argc, char** argv) {
+    return Given(argc, argv, {"--help", "-h"});
 }
 
 // Qt ends a program it finds no display for with an abort and a long notice
@@ -36,12 +47,18 @@
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
+    return Given(argc, argv, {"-platform", "--platform"});
+}
+
+// Leaves the window hidden behind its notification-area icon. Gives false,
+// with the window untouched, where no icon could bring it back.
+bool StartInTray(tavrisk::app::TForm1& form) {
+    if (form.antTaskbarIcon1 == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fputs("tavrisk: no notification area here, so the window opens\n", stderr);
+        return false;
     }
-    return false;
+    form.N18Click();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
     }
     QApplication::setWindowIcon(tavrisk::app::ProgramIcon());
     tavrisk::app::TForm1 form;
-    form.show();
+    if (!Given(argc, argv, {"--tray"}) || !StartInTray(form)) {
+        form.show();
+    }
     return QApplication::exec();
 }
